The tests for the epoch provider request compare bytes, estimate and history, but leave some promises of a joined request unchecked. Nothing compares the shape of the joined items, nothing shows that a later history of one lineage really begins with the earlier one, and a held request is checked for its bytes but not for its recorded item positions. Two ordinary situations are also missing: a turn answered in text without tool calls, and an endpoint whose model name changes between requests. Please cover these, so that a mistake in the kept texts shows up here.

The helper behind these tests builds the next request twice, once from the texts kept between turns and once whole, and compares the results. Its comment names three things: the bytes sent, the estimate and the history recorded at dispatch. A joined request carries more than that. Its `joined` member says where the "input" member begins and ends, where the list stands, where each item ends, and what the items' shape is. The program relies on these values as much as on the bytes.

Some of those positions are already tested indirectly. The history of a joined request is cut from its text at the recorded places, so the comparisons of `prefix_hash`, `text()` and `ends()` would probably notice a wrong offset in a fresh request. They say nothing about the shape, though, and a mismatch in a hash does not tell a reader which offset is off. A direct check closes the first gap and gives a clearer failure for the second.

The direct check takes the joined request and the body it should stand for. It removes the range from `member_begin` to `member_end` and expects the remainder to parse to that body without "input". This works whether the comma that goes with the member stands before or after it, because the remainder is valid JSON in either case. I compare the parsed and dumped forms instead of raw text, so the check depends only on the offsets and not on how the body is written.

For the items, I walk the list from just past its opening bracket. Take a list `[{"a":1},{"b":2}]`, which is 17 characters long. Its ends are 8 and 16: the first item lies from 1 to 8, the second from 9 to 16, and the walk finishes at 17, the length of the list. If the second end were 15, the last slice would be `{"b":2`, which does not parse, so the test fails at that item. Requiring each end to lie after its item's start and inside the list keeps the walk from reading outside it.

The expected shape can come from the same walk. `OpenAiInputShape` has `add_item`, so feeding it each item of the whole body in order gives the value to compare with the joined one. I compare the item count, the characters, the media count, the `shapes` text and the image counts per message. Building the expectation item by item also exercises the joining commas, which are an easy place for an error when a piece is appended to an existing shape.

Lineage is the second gap. At present the helper checks that the number is not zero and that the second pass of its loop gives the same number as the first, and the tests compare numbers between turns. The promise attached to that number is stronger: a history's text up to its closing bracket extends the text of every earlier history of the same lineage, byte for byte. A kept body that rewrote an old item but held on to its number would not contradict the number comparisons alone.

So the fixture should remember the last history text for each lineage, without its closing bracket, and require the next one to begin with it. With `[1,2]` seen first, it stores `[1,2`. A later `[1,2,3]` begins with that and passes, whereas `[1,9,3]` under the same number fails. Today the second case is caught only if the whole request differs from the kept one. Remembering only the latest text is enough, because each text extends the one before it and the relation carries over to all earlier ones.

The restart case needs some care. The test shuts the storage down and reopens it to stand for a new process, and expects a number different from that of the compacted history. It does not compare with the numbers used before the compaction. A lineage belongs to the process that made it, so I clear the remembered texts once the database is open again. That keeps the new check from assuming anything about numbers across processes, and the existing comparison with the compacted lineage stays in place.

The third gap concerns a request that is still held while the next one is built. The test copies the text into `sent` and later expects the held request to show the same bytes. The item ends and the shape are shared with the kept body as well, and that body has to copy them before it grows. If it copied only the text and appended to the shared ends, the held bytes would still equal `sent` and the present byte check would pass, although the request would list more item ends than it has items.

The same direct check covers this. After the next request exists, I parse `sent` to get the body the held request stands for and compare its recorded places and shape with it. In the faulty case above, the number of ends no longer matches the number of items in the parsed list, and the check stops there. Parsing `sent` avoids building a second whole request for an earlier state, which the fixture could not do once the next turn is in the journal.

Next come the missing situations. The turns around these tests go through `call_tool`, so each one ends with a tool result. `run_chat_turn` takes its calls as an optional argument, and a plain answer is the most common turn in a conversation. The new case takes such a turn after the tool turn of the setup, expects the same lineage, looks for the question's text in what is sent, and then adds another tool turn on top, so that pieces of both kinds stand next to each other.

The other situation is a changed model name. The kept body holds the list and then the rest of the body as last written, so the rest has to be written again for each request. I go from "m" to "m-with-a-longer-name" and back. The second name has 20 characters against 1, so the body is 19 characters longer in between. If the old end were overwritten without being cut, bytes of the longer version would survive the return to "m". Comparing the final text with the first one makes that visible, and the whole-request comparison runs at each step.

I deliberately do not state whether the lineage survives the model change. It depends on whether anything ahead of the list's closing bracket differs, and the model name probably comes after the list because the body's keys are written in order. Pinning that would fix a detail of the key order in a test about content. The growth check still applies in both outcomes: with the same number the text must extend the earlier one, and with a new number a new record begins.

I considered separate tests for the shape and the offsets, but a check inside the shared helper runs in every situation the tests already create: the replaced result, the compaction and the restart. Only the held request needs a call of its own. The existing assertions stay as they are, and the two comments that list what is compared and what a held request keeps need to say more, since they would otherwise understate the tests. The additions to the includes are `<map>` and `<string>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "db/kernel_shutdown.hpp"
 #include "db/open_database.hpp"
@@ -38,9 +40,59 @@
     ASSERT_TRUE(journal_results_pending_and_publish(run_, {}));
   }
 
+  // The requests that follow are for this model of the same endpoint.
+  void use_model(const std::string& name) {
+    auto settings = testing::settings_with_endpoint();
+    settings->model_endpoints.front().model = name;
+    run_.settings = settings;
+  }
+
+  // Where a joined request says its history stands, against the body it is
+  // the text of: the member, its list, each item and the items' shape.
+  static void expect_joined_places(const model::PreparedProviderRequest& request, const json& body) {
+    ASSERT_TRUE(request.joined && request.joined->shape && request.joined->item_ends);
+    const model::JoinedInput& joined = *request.joined;
+    const std::string text(request.body_text.view());
+
+    // Without the member and its comma, the rest is still a body.
+    std::string rest = text;
+    rest.erase(joined.member_begin, joined.member_end - joined.member_begin);
+    json body_rest = body;
+    body_rest.erase("input");
+    EXPECT_EQ(json::parse(rest).dump(), body_rest.dump());
+
+    const std::string list = text.substr(joined.value_begin, joined.value_end - joined.value_begin);
+    const json& items = body.at("input");
+    const auto& ends = *joined.item_ends;
+    ASSERT_EQ(ends.size(), items.size());
+    model::OpenAiInputShape shape;
+    std::size_t begin = 1;  // past the opening bracket
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      ASSERT_TRUE(begin < ends[i] && ends[i] < list.size()) << "item " << i;
+      EXPECT_EQ(json::parse(list.substr(begin, ends[i] - begin)).dump(), items[i].dump()) << "item " << i;
+      shape.add_item(items[i]);
+      begin = ends[i] + 1;  // past the comma or the closing bracket
+    }
+    EXPECT_EQ(begin, list.size());
+    EXPECT_EQ(joined.shape->items, shape.items);
+    EXPECT_EQ(joined.shape->chars, shape.chars);
+    EXPECT_EQ(joined.shape->media_count, shape.media_count);
+    EXPECT_EQ(joined.shape->shapes, shape.shapes);
+    EXPECT_EQ(joined.shape->media_by_message, shape.media_by_message);
+  }
+
+  // Up to its closing bracket, a history extends the last one seen of its
+  // lineage byte for byte.
+  void expect_extends_lineage(const HistoryText& history) {
+    const std::string open(history.text().substr(0, history.text().size() - 1));
+    std::string& seen = histories_[history.lineage];
+    EXPECT_TRUE(open.starts_with(seen)) << "before: " << seen << "\nnow: " << open;
+    seen = open;
+  }
+
   // The next turn's request from the kept texts equals the one built whole:
-  // the bytes sent, the estimate and the history recorded at dispatch. The
-  // lineage of its history is returned.
+  // the bytes sent, the estimate, the history recorded at dispatch, and the
+  // places and shape of its items. The lineage of its history is returned.
   std::uint64_t expect_kept_equals_whole(const std::string& when) {
     std::uint64_t lineage = 0;
     expect_kept_equals_whole(when, lineage);
@@ -71,6 +123,8 @@
       EXPECT_EQ(kept_history->history.text(), whole_history->history.text());
       EXPECT_EQ(kept_history->history.ends(), whole_history->history.ends());
       EXPECT_NE(kept_history->history.lineage, 0u);
+      expect_joined_places(*kept, whole->body);
+      expect_extends_lineage(kept_history->history);
       if (turn == 1) EXPECT_EQ(kept_history->history.lineage, lineage);
       lineage = kept_history->history.lineage;
     }
@@ -100,6 +154,14 @@
     return std::move(*built);
   }
 
+  // The bytes of the next request, "" when it cannot be built.
+  std::string next_text() {
+    auto request = next_request();
+    return request ? std::string(request->body_text.view()) : std::string();
+  }
+
+  // The last history seen of each lineage, without its closing bracket.
+  std::map<std::uint64_t, std::string> histories_;
 };
 
 // A kept body's lineage lasts while the history only grows at its end; a new
@@ -134,6 +196,7 @@
   auto reopened = db::open_database(folder_ / "app.sqlite");
   ASSERT_TRUE(reopened.has_value()) << reopened.error();
   handle_ = *reopened;
+  histories_.clear();  // lineages belong to the process that ended
   run_.db = handle();
   const std::uint64_t restarted = expect_kept_equals_whole("restarted");
   EXPECT_NE(restarted, compacted);
@@ -141,8 +204,33 @@
   EXPECT_EQ(expect_kept_equals_whole("turn after restart"), restarted);
 }
 
-// A request still held when the next one is built keeps its bytes: the kept
-// body goes on in a copy, of the same lineage.
+// A turn answered in text alone extends the kept body like one with calls.
+TEST_F(EpochProviderRequest, ATurnWithoutToolCallsExtendsTheKeptBody) {
+  const std::uint64_t first = expect_kept_equals_whole("tool turn");
+  ASSERT_TRUE(run_chat_turn(run_, "msg-2"));
+  EXPECT_EQ(expect_kept_equals_whole("text turn"), first);
+  EXPECT_NE(next_text().find("question msg-2"), std::string::npos);
+  call_tool("msg-3", "call-b", "two");
+  EXPECT_EQ(expect_kept_equals_whole("tool turn after text"), first);
+}
+
+// The body around the history is written for each request: a longer one
+// leaves nothing behind in the shorter one that follows it.
+TEST_F(EpochProviderRequest, AChangedModelNameIsSentWithTheKeptTexts) {
+  expect_kept_equals_whole("first model");
+  const std::string sent = next_text();
+  use_model("m-with-a-longer-name");
+  expect_kept_equals_whole("longer name");
+  EXPECT_NE(next_text(), sent);
+  use_model("m");
+  expect_kept_equals_whole("first model again");
+  EXPECT_EQ(next_text(), sent);
+  call_tool("msg-2", "call-b", "two");
+  expect_kept_equals_whole("later turn");
+}
+
+// A request still held when the next one is built keeps its bytes and where
+// its items stand: the kept body goes on in a copy, of the same lineage.
 TEST_F(EpochProviderRequest, AHeldRequestKeepsItsBytesWhileTheNextOneIsBuilt) {
   auto held = next_request();
   ASSERT_TRUE(held && held->joined);
@@ -151,6 +239,7 @@
   auto next = next_request();
   ASSERT_TRUE(next && next->joined);
   EXPECT_EQ(held->body_text.view(), sent);
+  expect_joined_places(*held, json::parse(sent));
   EXPECT_NE(held->body_text.shared(), next->body_text.shared());
   EXPECT_EQ(next->joined->lineage, held->joined->lineage);
   EXPECT_TRUE(next->body_text.view().starts_with(sent.substr(0, held->joined->value_end - 1)));
